Return does not get past merged cells reliably. When the search for the next input cell reaches a merge through a cell other than its origin, the following Return continues from the origin's row or column. Going right or down, this can lead round the same cells endlessly, so later cells are never reached. Going left or up, it skips cells.

Return should continue in the row or column where it reached the merge, and so should any other key pressed next. The focus should still land on the merge's origin. A merge crossing several lines may take the focus again in a later line.

GetNextActiveCellByReturn walks the data area line by line, and the lambda `takes` decides whether a cell is a hit. It maps the cell to its merge origin, rejects it if that origin is `own`, checks that the origin cell takes input, and stores the origin in `found`. The tail then uses `found` twice: unclamped as the new `m_ptReturnAnchor`, and clamped into `area` as the `cell` for the caller. The anchor is where the next search starts, so it has to say how far the current search has got. The origin of a merge does not say that.

The default branch shows the consequence. It starts at `anchor.x` and `merge.bottom + 1`, so the anchor's column is the column the search believes it is in. Take a data area of columns 0 to 2 and rows 0 to 4 in which every cell takes input, with one merge over columns 0 and 1 in row 2. With the anchor at column 1, row 1 and direction VK_DOWN, the search steps on column 1, row 2. That cell maps to column 0, row 2, which differs from `own`, so it is a hit, and the anchor moves to column 0.

From there the next searches visit column 0, rows 3 and 4, go on to column 1, rows 0 and 1, and then hit the same merge again. The anchor returns to column 0, and the cycle repeats. Column 1, rows 3 and 4, and the whole of column 2 are never reached by Return. VK_RIGHT has the same problem with a merge that spans rows. In the two backward directions the origin lies ahead of the search instead of behind it. With a merge over rows 1 to 3 of column 0, VK_LEFT from column 1, row 3 puts the anchor in row 1, so the remaining cells of rows 2 and 1 are passed over.

The remedy is to record the two facts separately. `takes` keeps `found` as the origin and also stores the cell it was called with, and the tail assigns that second cell to the anchor. In the first example the anchor becomes column 1, row 2, while `cell` is still column 0, row 2. The next search starts at column 1, row 3, then takes row 4, and then moves on to column 2. Each hit now lies further along the search order than the one before, so repeated presses in one direction cannot form a cycle.

I also consider accepting a merge only when the search stands on its origin. That would visit each merge once, but it changes where a single Return lands: from column 1, row 1 it would jump over the merge directly below and go to row 3. I prefer to keep every single landing as it is and correct only the continuation. The price is that a merge crossing several columns can receive the focus again when Down reaches a later one of them, and the same holds for rows with Right. That is acceptable, because the walk still moves forward, and I state it in the function's comment.

The value handed back through `cell` stays the clamped origin. `m_ptReturnAnchor` and this virtual function are both protected members of CTableWnd, so a derived window may probably call the function and use the result; there is no reason to give it a different cell. The clamp is still needed because an origin can lie outside the data area. The stepped cell needs no clamp, since the search calls `takes` only for positions inside `area`.

That also helps a merge whose origin lies above or to the left of the area. At present the anchor leaves the area with the origin. The default branch, for instance, restarts at the area's first column and top row when `col < area.left`, which can again lead backwards. With the anchor on the stepped cell, the following search starts inside the area. For a cell without a merge, the origin and the stepped cell are equal, so nothing changes there. The path without a hit returns before either assignment, and the anchor stays.

A test should press Return repeatedly in the first example and expect the focus at column 0, row 2, then column 1, rows 3 and 4, then column 2, row 0. A row-spanning merge should be walked the same way with VK_RIGHT, and VK_LEFT from column 1, row 3 in the other example should continue with row 2 from the right after the merge. It is also worth pinning that an arrow key pressed after such a Return starts from the stepped cell, because it shares the anchor.

@@ -143,6 +143,11 @@
 // Searches the data area for the next cell that takes input, line by line in the given direction,
 // without wrapping round at the end. When there is none, the anchor stays and the cell is the
 // anchor itself.
+// On a hit the caller gets the origin of the merge, but the anchor goes to the cell the search
+// stepped on, because the next key goes on from there. With the anchor on the origin, Right and
+// Down could fall back into a line already searched and go round the same cells for ever, and
+// Left and Up would pass over the lines between. A merge that crosses several lines can
+// therefore be hit again in a later one.
 void CTableWnd::GetNextActiveCellByReturn(unsigned direction, CPoint& cell)
 {
     if (!HasCells())
@@ -156,17 +161,20 @@
     const CRect merge = m_pTable->CellsOfCell(anchor);
     const CPoint own = m_pTable->GetMappingBox(anchor);
 
-    CPoint found;
+    CPoint found;   // the origin of the merge that was hit
+    CPoint stepped; // the cell of that merge where the search met it
     auto takes = [&](int col, int row) {
-        const CPoint origin = m_pTable->GetMappingBox(CPoint(col, row));
-        // Other cells of the merge being left map back to its origin and are passed over. A hit is
-        // recorded as the origin of its merge, not as the cell the search stepped on.
+        const CPoint at(col, row);
+        const CPoint origin = m_pTable->GetMappingBox(at);
+        // Other cells of the merge being left map back to its origin and are passed over. Whether
+        // a merge takes input is asked of its origin, whichever of its cells the search is on.
         if (origin == own)
             return false;
         const CCell* c = m_pTable->GetCellPtr(origin.y, origin.x);
         if (!c || !c->IsEffective() || !c->IsStore() || !m_pTable->IsCellEditable(origin.y, origin.x))
             return false;
         found = origin;
+        stepped = at;
         return true;
     };
 
@@ -227,7 +235,9 @@
         }
         break;
     }
-    // Down, and also any direction value without a branch of its own.
+    // Down, and also any direction value without a branch of its own. The column is the anchor's
+    // and not that of the merge's origin, so a merge over several columns is left downwards in the
+    // column where it was entered.
     default: {
         int col = anchor.x;
         int row = merge.bottom + 1;
@@ -247,8 +257,9 @@
     }
     if (!hit)
         return;
-    m_ptReturnAnchor = found;
-    // The origin of a merge can lie outside the data area. The anchor keeps the origin, while the
-    // caller gets the nearest cell within the area.
+    // The search steps only on cells of the data area, so the anchor lies within it after a hit.
+    m_ptReturnAnchor = stepped;
+    // The origin of a merge can lie outside the data area. The caller then gets the cell of the
+    // area nearest to it, which belongs to the same merge.
     cell = GridClampInto(found, area);
 }
